The serializer for the output document repeats its structure by hand. For every nested element, the start tag and the end tag each state the element's name and its indentation level, and the helpers rely on absolute levels that only fit the current nesting. A mismatch between the two compiles silently and yields a misindented or malformed document for the host. Rewrite the writing of elements so that each nested element is named once and its indentation follows from the element that contains it. The document text must stay byte for byte the same.

The output document is correct today, so this is about how the code arrives at it. Every element with children is written in two steps: a call to writeStartTag, then an EndTagWriter guard that writes the end tag when its scope ends. Both steps receive the level and the name separately. "DataElements", "Origin", "Files", the "File" inside it, "PipelinePluginOutput" and "VellamorPlugin" are therefore each spelled twice with a level beside each spelling, and nothing checks that the two agree.

The cause is that the nesting exists only as integer literals. writeDataElements uses 2 for its wrapper and 3 for its items, writeOrigin uses 4 and 5, and writeOutputFiles uses 2, 3 and 4. These are absolute depths, so each helper silently assumes where its caller stands in the document. writeLogMessage already shows the strain: it is called from two depths, so it takes a level parameter, and its callers pass 4 and 2 by hand.

A slip here is easy to make and hard to notice. If somebody renames an element in the start tag but not in the guard, the code still compiles and the host receives a document that is not well-formed. If somebody wraps a section in one more element, every literal below it has to grow by one, including those in other functions. A forgotten literal gives wrong indentation, which no compiler reports.

I want one object that represents an open element. OpenElement takes the name once, writes the start tag in its constructor and holds an EndTagWriter as a member, so the end tag comes from the same name and level. A nested OpenElement is constructed from its parent and takes the parent's level plus one. Only the root is constructed from a stream, at level 0. Leaf elements go through writeTextChild and writeEmptyChild, which also write one level below the element they are called on.

The helpers then take the element they write into instead of a stream, and writeLogMessage loses its level parameter. This also makes their contract clearer: writeOrigin writes inside whatever element it is given, and the indentation follows. A bare stream no longer reaches these helpers, so a section cannot be written without saying which element contains it.

A smaller step would be to keep the present calls and replace the literals with named constants. That would make the numbers readable, but the name and level would still be passed twice and the helpers would still be tied to absolute depths. Passing a level into each helper, as writeLogMessage does now, would remove the absolute depths but leave the duplicated pairs. Extending the XML writer itself is also possible, but this file is the place with the need, and the writer's existing functions are enough to build on.

The document text has to stay identical, because the host reads it and a round-trip test also consumes it. For that reason I keep two constructors for child elements. "DataElements", "Files" and "Origin" use the writeStartTag overload without attributes today, and they keep using exactly that overload. Passing an empty XmlAttributeList to the other overload would probably print the same thing, but I do not need to depend on it.

Take an output file named "report.bin" with the message "done" at severity Information and one origin file "a.txt". The present lines write its File start tag with three tabs, then the Log line and the Origin start tag with four tabs each, and the inner File line with five. In the new lines the root is at level 0, PipelinePluginOutput at 1, Files at 2 and the File element at 3. Its Log child and its Origin element are therefore at 4, and the empty File child of Origin is at 5. The tabs are the same, but only the 0 of the root is written down.

For a data element "Count" of type int with the value 5, the line is indented by three tabs and reads <DataElement Name="Count" Type="int">5</DataElement> both before and after. A null element still takes the branch that sets IsNull to "true" and passes an empty std::string, so its value is never read. The early returns for an empty collection, an empty origin and an empty message stay ahead of any output, so no empty wrapper element appears.

The order of destruction matters, since the end tags depend on it. In serialize the element for PipelinePluginOutput is declared after the one for VellamorPlugin, so it is destroyed first and its end tag comes first, as with the two guards today. The inner braces stay as well: both end tags must be written before out.str() is read. Inside the loop over the output files, each File element closes at the end of its own iteration.

One detail differs when an exception occurs. The EndTagWriter member is constructed before the start tag is written, so a throw from writeStartTag itself would still write that element's end tag. Such an exception leaves serialize before out.str() is returned, so no caller receives that text. An exception from later content, for example from reading a value, unwinds the open elements from the innermost outwards, just as it does now. OpenElement cannot be copied because its EndTagWriter member cannot be, so no end tag can be written twice.

The signature of serialize does not change, so the run driver, the fuzzer and the round-trip test call it as before. A useful test would compare the complete text for one output that uses every level: a normal and a null data element, an output file with a message and an origin, and a message for the run. A second case with an empty context and an empty output should give just the declaration and the two outer elements, with their start and end tags. Both cases describe today's behaviour, so they hold before and after the rewrite.

@@ -18,6 +18,51 @@
 // The encoding the host is told; the writer produces bytes to match it.
 constexpr char kDocumentEncoding[] = "ISO-8859-1";
 
+// An element that is open for content: its constructor writes the start tag,
+// the end of its scope writes the end tag. Its level follows from the element
+// it is made in, so nobody counts indentation. The stream is borrowed and
+// must outlive the element.
+class OpenElement {
+public:
+    // The root element, at level 0.
+    OpenElement(std::ostream& out, const std::string& name, const XmlAttributeList& attributes)
+        : OpenElement(out, 0, name) {
+        ostrel::xml::writeStartTag(out_, level_, name, attributes);
+    }
+
+    // A child of parent without attributes.
+    OpenElement(const OpenElement& parent, const std::string& name)
+        : OpenElement(parent.out_, parent.level_ + 1, name) {
+        ostrel::xml::writeStartTag(out_, level_, name);
+    }
+
+    // A child of parent with attributes.
+    OpenElement(const OpenElement& parent, const std::string& name, const XmlAttributeList& attributes)
+        : OpenElement(parent.out_, parent.level_ + 1, name) {
+        ostrel::xml::writeStartTag(out_, level_, name, attributes);
+    }
+
+    // A complete child that holds only text.
+    void writeTextChild(const std::string& name, const std::string& text,
+                        const XmlAttributeList& attributes) const {
+        ostrel::xml::writeTextElement(out_, level_ + 1, name, text, attributes);
+    }
+
+    // A complete child without content.
+    void writeEmptyChild(const std::string& name, const XmlAttributeList& attributes) const {
+        ostrel::xml::writeEmptyElement(out_, level_ + 1, name, attributes);
+    }
+
+private:
+    // Provides for the end tag only; the public constructors write the start tag.
+    OpenElement(std::ostream& out, int level, const std::string& name)
+        : out_(out), level_(level), end_(out, level, name) {}
+
+    std::ostream& out_;
+    int level_;
+    EndTagWriter end_;
+};
+
 // Indexed by the Severity code.
 constexpr std::array<const char*, 3> kSeverityNames = {"Information", "Warning", "Error"};
 
@@ -32,22 +77,21 @@
     return kSeverityNames[static_cast<std::size_t>(code)];
 }
 
-// One "Log" line, or nothing when the message is empty.
-void writeLogMessage(std::ostream& out, int level, const LogMessage& message) {
+// One "Log" line inside parent, or nothing when the message is empty.
+void writeLogMessage(const OpenElement& parent, const LogMessage& message) {
     if (message.message.empty()) {
         return;
     }
     XmlAttributeList attributes;
     attributes["Severity"] = severityName(message.severity);
-    ostrel::xml::writeTextElement(out, level, "Log", message.message, attributes);
+    parent.writeTextChild("Log", message.message, attributes);
 }
 
-void writeDataElements(std::ostream& out, const DataElements& elements) {
+void writeDataElements(const OpenElement& parent, const DataElements& elements) {
     if (elements.size() == 0) {
         return;
     }
-    ostrel::xml::writeStartTag(out, 2, "DataElements");
-    EndTagWriter end(out, 2, "DataElements");
+    const OpenElement listElement(parent, "DataElements");
     for (const auto& [name, element] : elements) {
         XmlAttributeList attributes;
         attributes["Name"] = element->getName();
@@ -57,39 +101,36 @@
         if (element->isNull()) {
             // Reading a null value would throw; the host expects empty content.
             attributes["IsNull"] = "true";
-            ostrel::xml::writeTextElement(out, 3, "DataElement", std::string(), attributes);
+            listElement.writeTextChild("DataElement", std::string(), attributes);
         } else {
-            ostrel::xml::writeTextElement(out, 3, "DataElement", hostValueText(*element), attributes);
+            listElement.writeTextChild("DataElement", hostValueText(*element), attributes);
         }
     }
 }
 
-void writeOrigin(std::ostream& out, const InputFiles& origin) {
+void writeOrigin(const OpenElement& parent, const InputFiles& origin) {
     if (origin.size() == 0) {
         return;
     }
-    ostrel::xml::writeStartTag(out, 4, "Origin");
-    EndTagWriter end(out, 4, "Origin");
+    const OpenElement originElement(parent, "Origin");
     for (const auto& inputFile : origin) {
         XmlAttributeList attributes;
         attributes["Name"] = inputFile->getName();
-        ostrel::xml::writeEmptyElement(out, 5, "File", attributes);
+        originElement.writeEmptyChild("File", attributes);
     }
 }
 
-void writeOutputFiles(std::ostream& out, const PipelinePluginOutput& output) {
+void writeOutputFiles(const OpenElement& parent, const PipelinePluginOutput& output) {
     if (!output.hasOutputFiles()) {
         return;
     }
-    ostrel::xml::writeStartTag(out, 2, "Files");
-    EndTagWriter endFiles(out, 2, "Files");
+    const OpenElement filesElement(parent, "Files");
     for (const auto& file : output.getOutputFiles()) {
         XmlAttributeList attributes;
         attributes["Name"] = file->getName();
-        ostrel::xml::writeStartTag(out, 3, "File", attributes);
-        EndTagWriter endFile(out, 3, "File");
-        writeLogMessage(out, 4, file->getLogMessage());
-        writeOrigin(out, file->getInputFiles());
+        const OpenElement fileElement(filesElement, "File", attributes);
+        writeLogMessage(fileElement, file->getLogMessage());
+        writeOrigin(fileElement, file->getInputFiles());
     }
 }
 
@@ -102,17 +143,15 @@
     {
         XmlAttributeList attributes;
         attributes["SpecVersion"] = context.getPluginSpecVersion();
-        ostrel::xml::writeStartTag(out, 0, "VellamorPlugin", attributes);
-        EndTagWriter endPlugin(out, 0, "VellamorPlugin");
+        const OpenElement pluginElement(out, "VellamorPlugin", attributes);
 
         attributes.clear();
         attributes["SpecVersion"] = context.getPipelinePluginSpecVersion();
-        ostrel::xml::writeStartTag(out, 1, "PipelinePluginOutput", attributes);
-        EndTagWriter endOutput(out, 1, "PipelinePluginOutput");
+        const OpenElement outputElement(pluginElement, "PipelinePluginOutput", attributes);
 
-        writeDataElements(out, context.getDataElements());
-        writeOutputFiles(out, output);
-        writeLogMessage(out, 2, output.getLogMessage());
+        writeDataElements(outputElement, context.getDataElements());
+        writeOutputFiles(outputElement, output);
+        writeLogMessage(outputElement, output.getLogMessage());
     }
     return out.str();
 }
